The tests that write variables with putenvU16 and read them back with getenvU16 would miss wrong values. The single-threaded test compares only whether the result is empty, and the eight-thread test only limits the length of a neighbour's value. Both should fail when a read returns a stale, empty or otherwise wrong value, including a thread's read of the variable it has just set.

In the single-threaded loop, glibc's getenv confirms the exact bytes that putenvU16 stored, but the value from getenvU16 gets a much weaker check. The comparison is `back[0] == 0` against `want.empty()`, so any two non-empty texts count as equal. The comment justifies this by saying that the bytes were already checked through getenv. That check covers the write, though, and says nothing about what getenvU16 returns. Since getenvU16 hands out stored copies, one per distinct name and value, returning an older copy is exactly the sort of mistake this loop should catch.

Take an assignment whose value is "2", and suppose getenvU16 still returned "1" from an earlier set. Today both sides of the comparison are false, so the test passes. If I compare the whole text instead, u"1" against u"2" fails. An empty value still works, because the expected text is then empty and so is the string built from `back`. I take the expected text from the assignment itself, as everything after the first "=". Widening `c.bytes` would not do, because `widen` turns each byte into one unit, which is wrong for anything beyond ASCII. A second expected column in the cases would only repeat what the assignment already says.

The eight-thread test has a similar gap. Each thread sets its own variable but never reads it back, and for the neighbour's variable it only requires a size of at most 1. An empty string has size 0 and passes, and so does "9", although `i % 7` can only produce the digits 0 to 6. A set that got lost or garbled while other threads were writing could therefore go unnoticed.

The thread's own variable allows an exact check, because no other thread in this test writes it. If thread 3 sets "5", its next read has to give u"5", whatever the other threads do in between. A null result is a failure there, and ASSERT_NE is suitable because the lambda returns nothing. I can't demand an exact value from the neighbour without synchronising the threads, and that would remove the very overlap the test is meant to produce. Null also has to stay allowed for the neighbour, which may not have set its variable yet. When a value is present, though, it must be exactly one unit between u'0' and u'6'. An empty string then fails on the size and "9" fails on the upper bound.

These expectations follow from the documented behaviour: the library's reads and writes of the environment hold nls_mutex, and the returned copies are never freed, so comparing them after the call is safe. The null checks and the return codes of putenvU16 remain checked as before. The comment about the remainder by 7 refers to a size check, so it has to mention the digit range as well, and the comment that defends the emptiness comparison has to go.

@@ -116,12 +116,12 @@
         EXPECT_EQ(putenvU16(c.assignment.c_str()), 0);
         ASSERT_NE(getenv(c.name), nullptr);
         EXPECT_STREQ(getenv(c.name), c.bytes);
-        std::string want = c.bytes;
+        // Everything after the first "=" has to come back unit for unit. In the second case this
+        // also shows that the read doesn't return the "1" set by the first.
+        U16 want = c.assignment.substr(c.assignment.find(u'=') + 1);
         const VUN_UTF16* back = getenvU16(widen(c.name).c_str());
         ASSERT_NE(back, nullptr);
-        // Only emptiness is compared here; the full bytes were already checked through getenv
-        // above.
-        EXPECT_EQ(back[0] == 0, want.empty());
+        EXPECT_EQ(U16(back), want);
     }
     errno = 0;
     EXPECT_EQ(putenvU16(nullptr), -1);
@@ -190,16 +190,24 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
-                // The remainder by 7 keeps every value to one digit, which the size check below
-                // relies on.
-                U16 set = widen("VUN_THR_" + std::to_string(t) + "=" + std::to_string(i % 7));
-                EXPECT_EQ(putenvU16(set.c_str()), 0);
-                // Each thread writes its own variable and reads its neighbour's, thread 7 reading
-                // that of thread 0, so reads meet writes from another thread. Null is allowed, as
-                // the neighbour may not have set its variable yet.
+                // The remainder by 7 keeps every value to one digit from 0 to 6, which the checks
+                // of the neighbour's value below rely on.
+                std::string name = "VUN_THR_" + std::to_string(t);
+                std::string value = std::to_string(i % 7);
+                EXPECT_EQ(putenvU16(widen(name + "=" + value).c_str()), 0);
+                // No other thread writes this variable, so the read has to give the value just
+                // set, whatever the others do in the meantime.
+                const VUN_UTF16* own = getenvU16(widen(name).c_str());
+                ASSERT_NE(own, nullptr);
+                EXPECT_EQ(U16(own), widen(value));
+                // Each thread also reads its neighbour's variable, thread 7 reading that of
+                // thread 0, so reads meet writes from another thread. Null is allowed, as the
+                // neighbour may not have set its variable yet; an empty or foreign value is not.
                 const VUN_UTF16* v = getenvU16(widen("VUN_THR_" + std::to_string((t + 1) % 8)).c_str());
                 if (v) {
-                    EXPECT_LE(U16(v).size(), 1u);
+                    EXPECT_EQ(U16(v).size(), 1u);
+                    EXPECT_GE(v[0], u'0');
+                    EXPECT_LE(v[0], u'6');
                 }
             }
         });
